The test list cases leave gaps. A failed load ends a case while stderr is still being captured, which upsets the next case that captures. The repeated line for b asks for the same sub-test flags as the first line, so a loader that applied its flags would pass. Some behaviour has no case at all: sub-tests of one test with mixed flags through save and load, a second list loaded into the same unit, and test names that registering cleans. Please cover these and make a failed load harmless to later cases, so that regressions in the list file show up where they happen.

The cases that check the messages of a load share one sequence: start a stderr capture, assert that LoadTests gives 1, then compare GetCapturedStderr with the expected text. The assertion sits between the start and the end of the capture. When LoadTests returns 0, ASSERT_EQ leaves the case at once, and GetCapturedStderr is never called.

That matters beyond the one case. GoogleTest allows a single active stderr capture, and starting another while one is active is a fatal error that ends the program. So one broken load could take down the whole test binary at the next case that captures, and the real failure would be buried under a complaint about capturers.

The cure is to put the sequence into the fixture as Load, which always ends the capture and returns the text. Inside it the result is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing load still fails the case; the difference is that the case continues and compares the messages too, which helps to explain the failure.

A second helper, LoadText, writes the list first and then calls Load. This puts the text of a short list next to the messages expected from it. The damaged-lines case keeps its separate write and uses Load, since its input is long and easier to read on its own. I leave the write-failure case out of this, because it tests saving on another drive and needs neither helper.

The sharpest weakness in an existing check is in the case with the short line. Its list is `TEST, 0, "b"` followed by `TEST, 1, "b", ALL`. The first line disables b and, having no sub-test fields, enables all its sub-tests. The second asks for an enabled test, but ALL asks for the same sub-test flags as the first line. IsDisabled giving 1 proves that the second line's state is ignored, while the three sub-test checks cannot tell which line set them.

With `TEST, 1, "b", 0, 0, 0` as the second line the two lines disagree on everything. A loader that warned about the repeat but still applied its sub-test fields would give 0, 0, 0, where the case expects 1, 1, 1. Under the present input the same faulty loader gives 1, 1, 1 and passes. The warning text and the expected IsDisabled value remain as they are.

Next is the mixed state. EnableAllSubtests, DisableAllSubtests and ReverseSubtestState act on a whole test, and RandomSubtestState gives no fixed pattern. The round trip therefore probably compares only tests whose flags are all equal, and a save that wrote the first flag for every sub-test could go unnoticed. The simplest way to a known mix is to load one from a list, then save it and load the result into a second unit.

For that case I use 1, 0, 1 for a, 0, 1, 0 for b and 0, 0, 1 for c, with d as ALL. These patterns differ from each other, so swapped lines or shifted fields would show. The flags are checked once right after the first load, since otherwise both units could be wrong in the same way and still agree. The second unit starts with every test disabled and every sub-test off, so a 1 found later can only come from the saved list, including the three that ALL stands for.

I do not compare the saved bytes there. What matters is that the mixed flags come back, and comparing through a second unit states that directly. It also avoids pinning a second copy of the line format, which would have to be changed in two places if the format ever moved.

The second-list case concerns m_iListFlags, whose bit 0 marks a test as placed by the list being loaded. If that mark survived the load, the next list naming the same test would produce the "already registered" warning and its line would be skipped. I load a list that disables a and its three sub-tests, then one that names c, a, d, b and enables everything. The second load has to be silent, give exactly that order, and leave a enabled with flags 1, 1, 1. Because the second list names all four tests, the order does not depend on how unlisted tests are arranged after an earlier load.

Cleaned names are a small contract between two parts of the unit. RegisterTest replaces characters such as the quote, the colon and the backslash by an underscore, and the list puts names between quotes. So `say"it"` has to appear as `say_it_`, and `c:\d` as `c__d`. If the raw name reached the file, its inner quotes would probably break the line for the loader. The case pins the two saved lines, then registers the same raw names in the opposite order in another unit and expects a silent load that restores the order.

Comparing flags one index at a time is also awkward once whole patterns matter. SubTestFlags collects the flags of all sub-tests into a vector, so one comparison covers both the values and their number. In the round trip this replaces a loop fixed at three sub-tests, and it would also notice a difference in the sub-test count. In the damaged-lines case it turns separate checks on a into 0, 1, 1.

That case gains a little for c as well. Its line is `TEST, 1, "c", 0`, and today only index 0 is checked. The same rule that makes the missing third field of a count as enabled gives 0, 1, 1 for c, so I check the complete set. The comment there has to cover both the unreadable and the missing field, since the trailing remark on the single check goes away with it.

Some behaviour I leave alone on purpose. What happens to the flags of tests that a list does not name, and whether surplus fields cause a message, is not settled by the header's comments, so pinning either would turn a guess into a requirement. All the new expectations rest on what the headers promise or on rules that the present cases already rely on, and nothing outside the tests has to change.

@@ -18,13 +18,35 @@
 using testunit_test::WriteFault;
 
 using Names = std::vector<std::string>;
+using Flags = std::vector<int>;
 
 // Pins down the text of a saved test list and how such a list is read back, including damaged
 // ones. The cases register scripted tests, change their order or flags, then save a list, load one
 // or do both, and compare the file, the run order, the flags and the captured messages. Loading
 // goes by test name, so the units that load register their tests in a different order from the
 // list. The last case swaps the fixture for a drive that fails on writing.
-class TestList : public UnitFolder {};
+class TestList : public UnitFolder {
+ protected:
+  // Loads list.txt, which must succeed, and returns what that printed to the standard error
+  // stream. The capture ends even when the load fails, so a later case can start its own.
+  std::string Load(OpenUnit& unit) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(unit.LoadTests("list.txt"), 1);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The same for a list.txt with the given text.
+  std::string LoadText(OpenUnit& unit, const std::string& text) {
+    tmp_.Write("list.txt", text);
+    return Load(unit);
+  }
+};
+
+// The enable flags of all sub-tests of test, by index.
+Flags SubTestFlags(const VTestClass& test) {
+  Flags flags;
+  for (int j = 0; j < test.GetSubTestCount(); ++j) flags.push_back(test.IsSubTestEnabled(j));
+  return flags;
+}
 
 TEST_F(TestList, SaveWritesOneLinePerTestInRunOrder) {
   OpenUnit unit(Dir().c_str());
@@ -43,6 +65,21 @@
             "TEST, 1, \"none\" , ALL\r\n");
 }
 
+TEST_F(TestList, TheListHoldsTheNamesAsRegisteringCleanedThem) {
+  OpenUnit saved(Dir().c_str());
+  saved.Add({"say\"it\"", "c:\\d"});
+  ASSERT_EQ(saved.SaveTests("list.txt"), 1);
+  EXPECT_EQ(tmp_.Read("list.txt"),
+            "TEST, 1, \"say_it_\" , ALL\r\n"
+            "TEST, 1, \"c__d\" , ALL\r\n");
+
+  // The same raw names, registered the other way round, find their lines again.
+  OpenUnit loaded(Dir().c_str());
+  loaded.Add({"c:\\d", "say\"it\""});
+  EXPECT_EQ(Load(loaded), "");
+  EXPECT_EQ(loaded.Order(), (Names{"say_it_", "c__d"}));
+}
+
 // A unit with the same tests registered in another order, to load into.
 std::vector<ScriptedTest*> Fresh(OpenUnit& unit) {
   // Callers index the result in this order: tests[1] is c, tests[2] is b and tests[3] is a.
@@ -63,16 +100,14 @@
 
   OpenUnit loaded(Dir().c_str());
   auto fresh = Fresh(loaded);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(loaded.LoadTests("list.txt"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Load(loaded), "");
   EXPECT_EQ(loaded.Order(), saved.Order());
   for (const char* name : {"a", "b", "c", "d"}) {
     SCOPED_TRACE(name);
     const VTestClass* from = saved.GetTest(saved.FindTestByName(name));
     const VTestClass* to = loaded.GetTest(loaded.FindTestByName(name));
     EXPECT_EQ(to->IsDisabled(), from->IsDisabled());
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(to->IsSubTestEnabled(j), from->IsSubTestEnabled(j));
+    EXPECT_EQ(SubTestFlags(*to), SubTestFlags(*from));
   }
   // Saving the loaded unit over the same file must give the same bytes, which also covers how the
   // flags are written out.
@@ -81,21 +116,48 @@
   EXPECT_EQ(tmp_.Read("list.txt"), first);
 }
 
+TEST_F(TestList, MixedSubTestFlagsSurviveSaveAndLoad) {
+  OpenUnit saved(Dir().c_str());
+  auto tests = Fresh(saved);
+  EXPECT_EQ(LoadText(saved,
+                     "TEST, 1, \"a\" , 1, 0, 1\r\n"
+                     "TEST, 0, \"b\" , 0, 1, 0\r\n"
+                     "TEST, 1, \"c\" , 0, 0, 1\r\n"
+                     "TEST, 1, \"d\" , ALL\r\n"),
+            "");
+  EXPECT_EQ(SubTestFlags(*tests[3]), (Flags{1, 0, 1}));
+  EXPECT_EQ(SubTestFlags(*tests[2]), (Flags{0, 1, 0}));
+  EXPECT_EQ(SubTestFlags(*tests[1]), (Flags{0, 0, 1}));
+  ASSERT_EQ(saved.SaveTests("list.txt"), 1);
+
+  OpenUnit loaded(Dir().c_str());
+  auto fresh = Fresh(loaded);
+  // Everything starts switched off, so whatever is on afterwards was switched on by the list.
+  for (ScriptedTest* test : fresh) {
+    test->SetDisabled(1);
+    test->DisableAllSubtests();
+  }
+  EXPECT_EQ(Load(loaded), "");
+  EXPECT_EQ(loaded.Order(), (Names{"a", "b", "c", "d"}));
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i]->GetTestName());
+    EXPECT_EQ(fresh[i]->IsDisabled(), tests[i]->IsDisabled());
+    EXPECT_EQ(SubTestFlags(*fresh[i]), SubTestFlags(*tests[i]));
+  }
+}
+
 TEST_F(TestList, AShortLineDisablesTheTestAndEnablesItsSubTests) {
-  // The first line stops after the name, and the second names b again with the opposite state.
-  tmp_.Write("list.txt", "TEST, 0, \"b\"\nTEST, 1, \"b\", ALL\r\n");
   OpenUnit unit(Dir().c_str());
   auto tests = Fresh(unit);
   tests[2]->DisableAllSubtests();
   tests[2]->SetAllowSubTestToggle(0);  // the list sets the flags directly
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(unit.LoadTests("list.txt"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // The first line stops after the name, and the second names b again with every flag opposite.
+  EXPECT_EQ(LoadText(unit, "TEST, 0, \"b\"\nTEST, 1, \"b\", 0, 0, 0\r\n"),
             "Warning: file 'list.txt' (line# 2) : test named 'b' already registered!\n");
-  // The second line asked for enabled, so the value 1 shows that the first line for a name wins
-  // and a repeated one only gives the warning.
+  // The second line asked for an enabled test with its sub-tests off, so these values show that
+  // the first line for a name wins and a repeated one only gives the warning.
   EXPECT_EQ(tests[2]->IsDisabled(), 1);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(tests[2]->IsSubTestEnabled(j), 1);
+  EXPECT_EQ(SubTestFlags(*tests[2]), (Flags{1, 1, 1}));
   // The named test comes first; the others keep their order behind it.
   EXPECT_EQ(unit.Order(), (Names{"b", "d", "c", "a"}));
 }
@@ -112,9 +174,7 @@
   OpenUnit unit(Dir().c_str());
   auto tests = Fresh(unit);
   tests[3]->SetDisabled(1);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(unit.LoadTests("list.txt"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(Load(unit),
             "Invalid syntax in file 'list.txt' (line# 3) : no valid test description!\n"
             "Invalid syntax in file 'list.txt' (line# 4) : no test name found as third "
             "parameter!\n"
@@ -126,12 +186,28 @@
   // Only a and c have a usable line, so they lead in file order; d and b follow as registered.
   EXPECT_EQ(unit.Order(), (Names{"a", "c", "d", "b"}));
   EXPECT_EQ(tests[3]->IsDisabled(), 0);  // an unreadable state counts as enabled
-  EXPECT_EQ(tests[3]->IsSubTestEnabled(0), 0);
-  // The field x is unreadable and counts as enabled. Messages number sub-tests from 1, so this
-  // index 1 is the #2 in the warning.
-  EXPECT_EQ(tests[3]->IsSubTestEnabled(1), 1);
-  EXPECT_EQ(tests[3]->IsSubTestEnabled(2), 1);  // missing field
-  EXPECT_EQ(tests[1]->IsSubTestEnabled(0), 0);
+  // The field x is unreadable and counts as enabled, and so does a missing field. Messages number
+  // sub-tests from 1, so index 1 here is the #2 in the warning.
+  EXPECT_EQ(SubTestFlags(*tests[3]), (Flags{0, 1, 1}));
+  EXPECT_EQ(SubTestFlags(*tests[1]), (Flags{0, 1, 1}));
+}
+
+TEST_F(TestList, ASecondListReplacesWhatTheFirstSet) {
+  OpenUnit unit(Dir().c_str());
+  auto tests = Fresh(unit);
+  EXPECT_EQ(LoadText(unit, "TEST, 0, \"a\" , 0, 0, 0\r\n"), "");
+  EXPECT_EQ(tests[3]->IsDisabled(), 1);
+  EXPECT_EQ(SubTestFlags(*tests[3]), (Flags{0, 0, 0}));
+  // The first list already placed a; naming it in another list is no repetition.
+  EXPECT_EQ(LoadText(unit,
+                     "TEST, 1, \"c\" , ALL\r\n"
+                     "TEST, 1, \"a\" , ALL\r\n"
+                     "TEST, 1, \"d\" , ALL\r\n"
+                     "TEST, 1, \"b\" , ALL\r\n"),
+            "");
+  EXPECT_EQ(unit.Order(), (Names{"c", "a", "d", "b"}));
+  EXPECT_EQ(tests[3]->IsDisabled(), 0);
+  EXPECT_EQ(SubTestFlags(*tests[3]), (Flags{1, 1, 1}));
 }
 
 TEST_F(TestList, ALongLineAndManyFieldsAreReadWhole) {
